Some servers answer a header-only request with 405 or 501 although they serve the same URL to an ordinary download. Such a task fails today before any body is requested. It should download the whole body from byte 0 instead, dropping any bytes an earlier run left in the temporary file and reporting the expected total as -1. Other header failures should still end the task.

Every download begins with a header-only request, and the worker treats any result other than CURLE_OK from it as the end of the task. While headerDone is false, the branch calls setError with ERROR_TRANSFER, the libcurl result and its text, and goesOn stays false. That is right for a missing file or a dead host. It is wrong for 405 and 501, because those statuses reject the request method and say nothing about whether the resource can be fetched. The header request only collects information in advance, so its refusal need not decide the outcome of the download.

The status is already at hand: code is read from the handle just before the branch. I test for CURLE_HTTP_RETURNED_ERROR together with code 405 or 501, and in that case go straight to startBody on the same handle. I considered falling back after any failed header request, but a 404 or a connection failure would then cost a second request that most likely fails too, and the reported error could change. A 403 is ambiguous, so I leave it as a failure. Sending a ranged body request as a probe in place of the header request would change the traffic for servers that work today.

The harder question is the temporary file. Without a header answer I know neither the length nor whether ranges are accepted, so acceptsRanges stays false and expectedTotal stays -1. The whole body is going to be appended, which means leftover bytes must go first. Keeping them and asking for a range anyway could join two versions of a file, with no announced length to compare against. discardFileBytes probably records an error when truncation fails, so continueWithoutHeader returns whether errorCode is still 0, and the worker requests no body after a failed truncation. It calls discardFileBytes before taking the mutex, because that function locks the mutex itself.

Take a file task with 600 bytes left over and a server that answers the header request with 405. Today the result is CURLE_HTTP_RETURNED_ERROR, the task ends with ERROR_TRANSFER, and no body request is made. With the change the 600 bytes are dropped, headerDone becomes true and the body is requested from the start. With a 404 instead, methodRefused is false and the same setError call runs as now. If the body request is itself answered with 405, headerDone is already true, so the fallback cannot run a second time.

The comment on headerDone says it turns true once the header result was accepted, so it has to mention the refusal as well, and so does the summary at the top. A test should use a server that refuses the header request with 405, and again with 501. It should check that a memory task gets the full body, that a file task with leftover bytes ends up with exactly the served content, and that progress carries -1 as the expected total. A 404 case should still report a transfer error.

@@ -2,7 +2,8 @@
  * Runs each download as one or two libcurl requests on a worker thread and hands the outcome to
  * the main thread through locked queues. A header-only request first learns the length and whether
  * byte ranges are accepted, then a body request fills memory or a temporary file, continuing what
- * an earlier run left there. A task moves from requestQueue to activeSet to finishedQueue; one
+ * an earlier run left there. A server that refuses the header request by its method is asked for
+ * the whole body at once. A task moves from requestQueue to activeSet to finishedQueue; one
  * whose setup failed goes straight to finishedQueue. A scheduler timer on the main thread reads
  * progress, renames finished files and calls the notifications. The worker starts on demand and
  * leaves when idle, so detaching and queueing must agree under workerMutex and requestMutex.
@@ -261,12 +262,23 @@
         return written;
     }
 
+    // For a server that refuses the header request: the body is fetched with nothing known about
+    // it. The length stays at -1 and no range is asked for, so the bytes of an earlier run have to
+    // go, because the whole body will be appended. False (with the error recorded) when the
+    // temporary file could not be emptied.
+    bool continueWithoutHeader() {
+        discardFileBytes();  // takes the mutex itself
+        std::lock_guard<std::mutex> lock(mutex);
+        headerDone = true;
+        return errorCode == 0;
+    }
+
     // Guards the counters and the error fields while the worker and the main thread's timer both
     // use the record.
     std::mutex mutex;
     bool acceptsRanges = false;
     // Tells the worker which request has just ended: false during the header request, true from
-    // the moment its result was accepted.
+    // the moment its result was accepted or the server's refusal of it was passed over.
     bool headerDone = false;
     // Length announced by the server for the whole body; -1 while unknown.
     int64_t expectedTotal = -1;
@@ -663,7 +675,13 @@
 
                 bool goesOn = false;
                 if (!record->headerDone) {
-                    if (result != CURLE_OK) {
+                    // 405 (method not allowed) and 501 (not implemented) refuse the method of the
+                    // header request, not the resource: an ordinary body request may still work.
+                    const bool methodRefused =
+                        result == CURLE_HTTP_RETURNED_ERROR && (code == 405 || code == 501);
+                    if (methodRefused) {
+                        goesOn = record->continueWithoutHeader() && startBody(multi, handle, pair);
+                    } else if (result != CURLE_OK) {
                         record->setError(DownloadTask::ERROR_TRANSFER, result, curl_easy_strerror(result));
                     } else if (readHeaderInfo(handle, pair.task->requestURL, record)) {
                         bool complete = false;
